Each vertex and fragment pair in the GLSL sources writes the list of variables passed between its stages twice, once per stage. If somebody changes one copy and forgets the other, the C++ build still succeeds and the mistake shows up only when the program links. The sky fragment source also spells out the same unprojection for the near and the far point, and the blob shadow function has a second definition for programs without blobs. Please state each of these once. What the shaders draw, their uniforms and the exported names must stay as they are.

The three program pairs depend on agreement between two separate string literals. The lit vertex source declares `vWorld`, a flat `vLight` and `vUv` as `out`, and the lit fragment source declares the same three again as `in`. The sprite pair does this with `vUv` and `vColor`, and the sky pair with `vNdc`. To the C++ compiler these are only characters, so nothing compares the two lists until GL links the program.

The likely mistakes are small ones. Somebody changes `vUv` to a `vec3` in one stage, or drops `flat` from `vLight` in the other, and the build stays green. In GLSL 3.30 the type and the interpolation qualifier both have to match across the stages, so the program then fails at start-up. With one list per pair, a change to a type or a qualifier reaches both stages by construction.

The direction is the only thing that differs between the two copies of a list, so I make it the parameter. `SKY_VARYINGS`, `LIT_VARYINGS` and `SPRITE_VARYINGS` each take a string literal, `"out"` in the vertex source and `"in"` in the fragment source, and expand to a run of adjacent literals. The compiler joins those with the raw strings on either side, so every exported constant is still a pointer initialised from one literal.

Macros are not my first choice in C++, but here they fit better than the alternatives. Building a `std::string` at start-up would bring in dynamic initialisation, and a `const char* const` would then need something to keep the text alive. A constexpr concatenation helper would avoid that, but it needs more machinery than the six declarations it would serve. The header declares the sources as plain `const char* const`, and literal concatenation satisfies that without any change there.

Another option is to put the lists into GLSL itself, with a define for the direction that is set differently for each stage. The header says that `GlProgram` puts the `#version` line and the defines in front of every source, so that approach would reach into another file. I prefer to keep the whole change inside the shader text.

Line breaks need care, because a GLSL line comment runs to the end of its line. The declaration of `uFogRange` ends in such a comment, and the lit `in` list follows directly after it. If the list began without a newline, `vWorld` would disappear into the comment. I therefore start each declaration in the macros with `\n` and end none of them with one, because the raw string that follows already opens with a newline.

That convention also keeps the start of the sky vertex source as it is. Today the literal begins with a newline, then `out vec2 vNdc;`, then `void main() {`. With `SKY_VARYINGS("out")` in front, the joined text is `\nout vec2 vNdc;` followed by `\nvoid main() {`, which is the same sequence of characters. This matters because `GlProgram` prepends text, and I would rather not find out whether it relies on that first newline. The varying lists in the other sources also come out character for character as they are now.

The sky fragment source has a smaller repetition. It multiplies `uInverseViewProjection` by `vec4(vNdc, -1.0, 1.0)` for `nearPoint` and by `vec4(vNdc, 1.0, 1.0)` for `farPoint`, then divides each by its own `w` inside the `normalize` call. A helper `Unproject(float depth)` does the multiplication and the division together, so the direction becomes the far result minus the near result. As an example, take an identity matrix and `vNdc` at (0.5, 0.25). The present lines give a near point of (0.5, 0.25, -1) and a far point of (0.5, 0.25, 1), hence a direction of (0, 0, 1). `Unproject(1.0) - Unproject(-1.0)` is (0, 0, 2), which normalises to the same direction, and since `dir.y` is 0 the colour is plain `uHorizon` either way.

`BlobShadow` is the last duplicate. It is defined once under `MAX_BLOBS > 0` and again in the `#else` branch, where it only returns 0.0. Any change to its signature has to be made in both places, and a mistake in the branch that is not compiled goes unnoticed until a program with the other setting is built. The full version already starts from `shade = 0.0`, so a loop that is absent gives exactly what the stub gives.

I therefore keep one `BlobShadow` and guard only its loop. To keep that guarded part short, the arithmetic for a single blob moves into `OneBlobShadow(int i)`, which sits with the blob uniforms inside the first `#if`. The cost is that the condition on `MAX_BLOBS` appears twice. I accept that, because the second guard wraps a three-line loop and the function that `main` calls now has one signature. With `MAX_BLOBS` at 0, neither the uniforms nor `OneBlobShadow` exist, and nothing left in the source refers to them.

The per-blob arithmetic keeps its operations and their order. Suppose a pixel lies where `dot(local, local)` is 0.5, one unit below the origin, with an inverse reach of 0.5, an opacity of 0.6 and a positive `BLOB_ABOVE`. Then `s` is 0.8, the curve gives 0.896, `fade` is 0.5 and the shade is 0.2688. Today that value goes straight into `max(shade, ...)`; afterwards `OneBlobShadow` returns it and the same `max` receives it. A second blob with a shade of 0.1 leaves the result at 0.2688 in both forms.

The expression `s * s * (3.0 - 2.0 * s)` is the curve of GLSL's `smoothstep`, so it is tempting to call the built-in. I leave it alone, because a driver may evaluate the built-in in a different order and shift the last bit. I want this change to be free of even that doubt.

The existing comment on avoiding branches makes two points, and they now belong to different functions. The point about a software renderer paying for both ways of a branch goes with the per-pixel arithmetic in `OneBlobShadow`. The point about no pixel leaving the loop early goes with the loop in `BlobShadow`. The new function has no branch and no early return, so both statements stay true.

I leave `out vec4 fragColor;` written out in each fragment source. It is a single line that no other stage has to match, so a macro for it would hide more than it saves. As for tests, the most useful check is to compile and link all three programs, and to do the lit one both with `MAX_BLOBS` at 0 and with a positive value, since those two settings take different paths through the guards. If there is an image comparison for the sky and for blob shadows, it should pass with its existing references.

@@ -6,12 +6,30 @@
  */
 #include "engine/render/GlShaders.h"
 
+// What the vertex stage of each pair hands to its fragment stage, listed once for both: the vertex
+// source takes the list with "out", the fragment source with "in". GL compares the two sides only
+// when it links the program, so a difference between them would get through the C++ build.
+//
+// These are macros because the compiler joins only literals. Every declaration starts with its line
+// break and ends without one, so that a list fits between the end of one raw string and the line
+// break that opens the next.
+#define SKY_VARYINGS(direction) \
+  "\n" direction " vec2 vNdc;"
+
+#define LIT_VARYINGS(direction)         \
+  "\n" direction " vec3 vWorld;"        \
+  "\nflat " direction " vec3 vLight;"   \
+  "\n" direction " vec2 vUv;"
+
+#define SPRITE_VARYINGS(direction) \
+  "\n" direction " vec2 vUv;"      \
+  "\n" direction " vec4 vColor;"
+
 namespace engine::GlShaders {
 
 // One triangle that covers the screen on the far plane; each pixel's view ray picks its colour in the
 // gradient.
-const char* const kSkyVertex = R"(
-out vec2 vNdc;
+const char* const kSkyVertex = SKY_VARYINGS("out") R"(
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vNdc = p;
@@ -25,13 +43,17 @@
 const char* const kSkyFragment = R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uHorizon;
-uniform vec3 uTop;
-in vec2 vNdc;
+uniform vec3 uTop;)" SKY_VARYINGS("in") R"(
 out vec4 fragColor;
+
+// The world position behind this pixel at a depth from -1 (near plane) to 1 (far plane).
+vec3 Unproject(float depth) {
+  vec4 world = uInverseViewProjection * vec4(vNdc, depth, 1.0);
+  return world.xyz / world.w;
+}
+
 void main() {
-  vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-  vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+  vec3 dir = normalize(Unproject(1.0) - Unproject(-1.0));
   float t = pow(clamp(dir.y, 0.0, 1.0), 0.6);
   fragColor = vec4(mix(uHorizon, uTop, t), 1.0);
 }
@@ -49,10 +71,7 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-out vec3 vWorld;
-flat out vec3 vLight;
-out vec2 vUv;
+uniform vec3 uAmbientGround;)" LIT_VARYINGS("out") R"(
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
@@ -70,10 +89,7 @@
 uniform sampler2D uTexture;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;  // start, end; end <= start: no fog
-in vec3 vWorld;
-flat in vec3 vLight;
-in vec2 vUv;
+uniform vec2 uFogRange;  // start, end; end <= start: no fog)" LIT_VARYINGS("in") R"(
 out vec4 fragColor;
 
 #if MAX_BLOBS > 0
@@ -82,26 +98,30 @@
 uniform vec4 uBlobAxes[MAX_BLOBS];    // xy: X axis / half width, zw: Z axis / half length
 uniform float uBlobInverseReach[MAX_BLOBS];
 
-// Without branches on the pixel: a software renderer shades pixels side by side and pays for both ways
-// of a branch, and a loop that no pixel leaves early reads each blob once for all of them.
+// The shade that blob i alone casts on this pixel. Without branches on the pixel: a software renderer
+// shades pixels side by side and pays for both ways of a branch.
+float OneBlobShadow(int i) {
+  vec3 d = vWorld - uBlobOrigin[i].xyz;
+  float drop = -d.y;
+  vec2 local = vec2(dot(d.xz, uBlobAxes[i].xy), dot(d.xz, uBlobAxes[i].zw));
+  float s = clamp((1.0 - dot(local, local)) * 1.6, 0.0, 1.0);  // soft rim from 0.6 to 1 of the radius²
+  // Fades out to nothing at `reach` below the origin; nothing more than BLOB_ABOVE above it.
+  float fade = clamp(1.0 - max(drop, 0.0) * uBlobInverseReach[i], 0.0, 1.0) * step(-BLOB_ABOVE, drop);
+  return s * s * (3.0 - 2.0 * s) * fade * uBlobOrigin[i].w;
+}
+#endif
+
+// The strongest shade of all blobs, 0 without any. No pixel leaves the loop early, so each blob is read
+// once for all of them.
 float BlobShadow() {
   float shade = 0.0;
+#if MAX_BLOBS > 0
   for (int i = 0; i < uBlobCount; ++i) {
-    vec3 d = vWorld - uBlobOrigin[i].xyz;
-    float drop = -d.y;
-    vec2 local = vec2(dot(d.xz, uBlobAxes[i].xy), dot(d.xz, uBlobAxes[i].zw));
-    float s = clamp((1.0 - dot(local, local)) * 1.6, 0.0, 1.0);  // soft rim from 0.6 to 1 of the radius²
-    // Fades out to nothing at `reach` below the origin; nothing more than BLOB_ABOVE above it.
-    float fade = clamp(1.0 - max(drop, 0.0) * uBlobInverseReach[i], 0.0, 1.0) * step(-BLOB_ABOVE, drop);
-    shade = max(shade, s * s * (3.0 - 2.0 * s) * fade * uBlobOrigin[i].w);
+    shade = max(shade, OneBlobShadow(i));
   }
+#endif
   return shade;
 }
-#else
-float BlobShadow() {
-  return 0.0;
-}
-#endif
 
 void main() {
   vec4 albedo = uColor * texture(uTexture, vUv);
@@ -120,9 +140,7 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uMatrix;
-out vec2 vUv;
-out vec4 vColor;
+uniform mat4 uMatrix;)" SPRITE_VARYINGS("out") R"(
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -133,9 +151,7 @@
 // Texture and vertex colour multiply in alpha too, so the white texels of a GlyphAtlas, with
 // coverage in alpha, take on the vertex colour.
 const char* const kSpriteFragment = R"(
-uniform sampler2D uTexture;
-in vec2 vUv;
-in vec4 vColor;
+uniform sampler2D uTexture;)" SPRITE_VARYINGS("in") R"(
 out vec4 fragColor;
 void main() {
   fragColor = vColor * texture(uTexture, vUv);
